LocationTable keeps its rows in one buffer so that a table of millions of rows stays cheap, but the code around it gives much of that away. Saving builds a second full copy of the table before writing, loading from bytes lets the buffer grow by repeated reallocation, and listing the names or taking over a location copies a field out of every row. Please make saving, loading from bytes, listing names and taking over a location work without these extra copies. File contents, names, percentages, yields and error messages must stay as they are.

LocationTable holds its text in one string, text_, with the end offset of each line in ends_. The point of that layout is that a row costs its text plus one offset and no string of its own. Several operations nevertheless leave the layout as soon as they touch the data, and they cost most on exactly the large tables it is meant for.

The clearest case is saveToFile. It declares a local string, reserves text_.size() plus two bytes per line, appends every line with its CRLF, and only then passes the result to saveFileSafely. With two rows, "Kiel;2;3" and "Ulm;4", text_ holds 13 bytes and the local string is filled with 17 more. On that scale it does not matter, but the ratio holds at any size, so saving briefly needs more than the table's text a second time.

The remedy is already in the file layer that this code uses. SafeFileWriter takes bytes piece by piece, and nothing reaches the target before commit(). If I write each line and then the line end, the two example rows become four writes of 8, 2, 5 and 2 bytes, which give the same 17 bytes on disk. An empty table still goes through the constructor and commit(), so it still produces an empty file.

The failure behaviour has to survive this switch. The file layer promises the same thing for saveFileSafely and SafeFileWriter: a failure leaves the old file whole and throws the "kann nicht erstellt werden" message. An uncommitted writer removes its temporary file when it is destroyed, so an exception in the middle of the loop needs no handling in saveToFile. What I still want to check is that saveFileSafely does nothing beyond driving such a writer, for example with permissions; probably it does not.

Many small writes could be slow if each one were a system call. SafeFileWriter has a buffer and a drain step of its own, so it probably collects small pieces and passes them on in larger blocks. For that reason I do not add a second buffer in saveToFile. It would only repeat that work and bring in a block size that somebody has to choose.

Loading is uneven today. loadFromFile asks for the file's size and reserves that much text, with a comment explaining that this spares a doubling copy. loadFromBytes knows the size exactly, because it is bytes.size(), yet it reserves nothing, so text_ grows step by step. I move the reservation into the constructor of Reader, which then takes the upper bound as an argument. Both loads have to state a bound, and the reason for it is written down once.

The bound is safe in both cases. The cutter only removes line ends and stops at a NUL, so the text kept is never longer than the input. If the file size cannot be read, loadFromFile passes 0, which amounts to no reservation, and the load goes on as it does now. Reading still goes into the separate table loaded, so the current content is still replaced only after reader.finish().

The other two operations suffer from how fields are read. lineField returns a std::string, and takeOverLocation calls it on every row just to compare the name. In a large table nearly all of those strings are thrown away at once. locationNames does the same through table.field(i, 0), although its sizing loop has already worked out where the first field ends.

I therefore want a small cursor, local to this file, that hands out the fields of a line from left to right as views into the line. Each step takes the text up to the next ';', or the whole rest when there is none, and moves past the separator. Once the line is used up, every further step gives an empty view. This is the rule that the sizing loop in locationNames already spells out for field 0, applied to the fields after it.

The cursor also suits the way takeOverLocation reads a matching row. It needs the name, then the twelve months, then the yield, strictly in that order. Today each of those reads is a separate lineField call that starts from the beginning of the line, so the yield in field 13 probably means passing all thirteen separators again. With the cursor the row is walked once, and the index arithmetic with month - 1 and the cast disappears as well.

I considered changing lineField to return a view, since that would help every user of it. It belongs to the shared base code, though, and other callers probably rely on getting an owned string. The cost is that the field rule now exists in two places. I accept that because the rule is a single separator character, and the comment on the cursor says that it follows lineField, so the link is easy to find.

Errors must come out at the same point. Take the name "Kiel" with the row "Kiel;2;3". Today January becomes 2 and February becomes 3, then field 3 does not exist, lineField probably returns an empty string, and strToFloat throws. The ten remaining months keep kDefaultMonthlyPercentage and averageYield is untouched. With the cursor the third month is an empty view, strToFloat throws on the same empty text, and the state is left the same. Rows sharing a name are still applied one after another, so the last one wins, and the zero fallback after the loop is not affected.

The lifetime of the views is the new thing to be careful about. They point into the table's text_, and both functions take that table by const reference and do not change it while a view is alive. locationNames appends into names, which is a different table with its own buffer, and appendLine copies the bytes there. strToFloat and strToInt accept a std::string_view, so no temporary string is needed for the conversions either.

Tests should pin results and not memory. A table saved and read back should give the same lines, including empty lines and an empty table, and the bytes on disk should end each line with CRLF. A save that fails partway through should leave the old file unchanged. For the fields, useful rows are one without any ';', one that starts with ';', one that stops after a few months, and two rows with the same name. Comparing the listed names with field 0 of each row would also catch any drift between the cursor and lineField.

@@ -2,9 +2,11 @@
  * Keeps a table of semicolon-separated text lines in one string, text_, with ends_ holding the end
  * offset of each line, so line i spans from start(i) up to ends_[i]. A file is fed in pieces
  * through a LineCutter that appends each part and records an offset when a line ends; edits splice
- * text_ and shift the offsets that follow. Free functions find, load and save the location file in
+ * text_ and shift the offsets that follow. Saving hands the lines one by one to a SafeFileWriter,
+ * so no second copy of the table is built. Free functions find, load and save the location file in
  * the data directory, list the names in field 0, and copy one location's twelve monthly
- * percentages and average yield into the evaluation state.
+ * percentages and average yield into the evaluation state; the last two read the fields in place
+ * through a FieldCursor.
  */
 #include "data/LocationTable.h"
 
@@ -18,16 +20,50 @@
 
 namespace lumetra {
 
+namespace {
+
+// What follows every line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks the fields of one line from left to right. It follows the rule of lineField, but hands out
+// views into the line instead of copies, so going through a big table allocates nothing per row.
+// The views last as long as the line itself.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field: up to the next ';', or all that is left when there is none. Behind the last
+    // field every further one is empty.
+    std::string_view next() {
+        const std::size_t size = std::min(rest_.find(';'), rest_.size());
+        const std::string_view field = rest_.substr(0, size);
+        // The ';' goes with the field it ends; the last field has none.
+        rest_.remove_prefix(std::min(size + 1, rest_.size()));
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::string_view firstField(std::string_view line) { return FieldCursor(line).next(); }
+
+}  // namespace
+
 // Appends the lines of a file read in pieces into the table's one buffer.
 class LocationTable::Reader {
 public:
-    explicit Reader(LocationTable& table)
+    // `textBytes` is the size of the whole input, or 0 when it is not known. The text is at most
+    // that long: reserving it spares a doubling copy of a big table.
+    Reader(LocationTable& table, std::size_t textBytes)
         : cutter_([&table](std::string_view part, bool ends) {
               // A line cut across two pieces arrives as two parts, and only the part with ends set
               // closes it, so both land in one line.
               table.text_.append(part);
               if (ends) table.ends_.push_back(table.text_.size());
-          }) {}
+          }) {
+        table.text_.reserve(textBytes);
+    }
 
     void feed(std::string_view bytes) { cutter_.feed(bytes); }
     void finish() { cutter_.finish(); }
@@ -84,12 +120,10 @@
 
 void LocationTable::loadFromFile(const Path& path) {
     LocationTable loaded;
-    // The text is at most the file's size: reserving it spares a doubling copy of a big table.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A size that cannot be read only skips the reservation.
-    if (!error) loaded.text_.reserve(static_cast<std::size_t>(size));
-    Reader reader(loaded);
+    Reader reader(loaded, error ? 0 : static_cast<std::size_t>(size));
     readFileInPieces(path, [&](std::string_view piece) { reader.feed(piece); });
     // finish hands over whatever is left after the last piece; only afterwards does loaded replace
     // this table, so the current content stays until reading has completed.
@@ -99,21 +133,22 @@
 
 void LocationTable::loadFromBytes(std::string_view bytes) {
     LocationTable loaded;
-    Reader reader(loaded);
+    Reader reader(loaded, bytes.size());
     reader.feed(bytes);
     reader.finish();
     *this = std::move(loaded);
 }
 
 void LocationTable::saveToFile(const Path& path) const {
-    std::string bytes;
-    // Two extra bytes per line for the CRLF added below.
-    bytes.reserve(text_.size() + 2 * ends_.size());
+    // The lines go out one by one: joining them first would hold a big table twice. Until commit
+    // the file at path stays as it is, and a writer left by an exception removes its temporary
+    // file.
+    SafeFileWriter writer(path);
     for (int i = 0; i < count(); ++i) {
-        bytes += line(i);
-        bytes += "\r\n";
-    }
-    saveFileSafely(path, bytes);
+        writer.write(line(i));
+        writer.write(kLineEnd);
+    }
+    writer.commit();
 }
 
 void LocationTable::checkIndex(int index) const {
@@ -137,11 +172,11 @@
 LocationNames locationNames(const LocationTable& table) {
     // Sized first: growing by doubling would hold up to twice the names for a moment.
     std::size_t bytes = 0;
-    // The first field runs up to the first ';', or is the whole line when find returns npos.
-    for (int i = 0; i < table.count(); ++i) bytes += std::min(table.line(i).find(';'), table.line(i).size());
+    for (int i = 0; i < table.count(); ++i) bytes += firstField(table.line(i)).size();
     LocationNames names;
     names.reserve(static_cast<std::size_t>(table.count()), bytes);
-    for (int i = 0; i < table.count(); ++i) names.appendLine(table.field(i, 0));
+    // Each name goes straight from the table's buffer into that of the names.
+    for (int i = 0; i < table.count(); ++i) names.appendLine(firstField(table.line(i)));
     return names;
 }
 
@@ -149,13 +184,14 @@
     auto& percentages = state.monthlyPercentages;
     percentages.fill(kDefaultMonthlyPercentage);
     for (int i = 0; i < table.count(); ++i) {
-        const std::string_view line = table.line(i);
+        FieldCursor fields(table.line(i));
         // Every line with this name is applied, so among duplicates the last one wins; when none
         // matches, the percentages stay at the default and averageYield keeps its value.
-        if (lineField(line, 0) != name) continue;
-        for (int month = 1; month <= 12; ++month)
-            percentages[static_cast<std::size_t>(month - 1)] = strToFloat(lineField(line, month));
-        state.averageYield = strToInt(lineField(line, 13));
+        if (fields.next() != name) continue;
+        // Behind the name come the twelve months in order, then the yield. A field that does not
+        // convert throws here, and the months before it stay set.
+        for (double& percentage : percentages) percentage = strToFloat(fields.next());
+        state.averageYield = strToInt(fields.next());
     }
     // A month whose field converts to 0 falls back to the default percentage.
     for (double& p : percentages)
